The converter tests mostly compare the UTF-16 text only after the end of the input has been announced. A converter that gave sound text or faults too late would still pass them, although TUtf16FromUtf8 promises to append whatever the bytes so far complete. Only one test looks between the calls, at one three-byte character. I want the tests to check for each conversion case what is out, and whether a character is waiting, before the end is announced. They should also pin when surrogate pairs and faults appear as bytes arrive, and cover more inputs that stop inside a character.

The tests have a blind spot in time. Converted drives one converter through all pieces, calls Append for each and then Finish, and hands back the text. GivesTheTextWhole compares that result with Text, and the cut tests do the same with more pieces. All of them judge the text at the end of the input, so they prove what comes out but not when it comes out.

The timing is part of the contract. The header of TUtf16FromUtf8 says that Append gives out what the bytes complete, that an unfinished character waits, and that Finish turns such a character into U+FFFD. So Finish has very little left to do: at most it adds one fault. A converter that kept a fault back until Finish could still yield the right final text, and a comparison made after Finish would accept it. For text that arrives in pieces, such a delay means that a reader sees a message late.

One test does look between the calls, but it follows a single character, 表, which is three bytes long and arrives intact. It says nothing about a character that becomes a surrogate pair, and nothing about the moment a fault appears. Those are the places where the state between two calls is the most delicate.

The existing case lists already hold most of what I need. For nearly every case, the text before Finish is simply Text, and Pending is false. The exceptions are the cases whose bytes stop inside a character: there the last unit of Text is the U+FFFD that Finish owes. One flag per case, Unfinished, is therefore enough to derive the expected text before Finish. I give it a default of false, so the cases that do not mention it keep their meaning and need no change.

The alternative is a second expected string in each case, holding the text before Finish. That would repeat Text in nearly all cases, and two strings that should agree can drift apart. Deriving the flag from the text is not possible either: CutShortAtTheEnd and a lone bad byte can both end in U+FFFD, yet only the first one leaves something waiting. The flag states exactly this difference.

For CutShortAtTheEnd the bytes are 表 followed by E8 A1. Today the only expectation is 表 followed by U+FFFD once everything is finished. With the flag set, the new parameterized test expects 表 alone after Append, expects Pending to be true, and then expects 表 and U+FFFD after Finish. For CutShortByAscii, E6 97 followed by z, the flag stays false, so U+FFFD and z must both be out before Finish, and Finish must add nothing.

That test looks only once, after all the bytes of a case have been appended. To pin the moment within a sequence I also want a look after each write. A small table of steps suits this: each step holds the bytes, the text due from them and whether a character waits afterwards. ExpectSteps uses a fresh output string for each step, so a unit that arrives one write too early or too late fails at that very step, and the step index in the message says where.

The surrogate pair is the first sequence for it. F0, 9F and 98 must each give nothing and leave Pending true, and 80 must give U+1F600, which is both units D83D DE00, and leave Pending false. If the high surrogate slipped out before the last byte, a reader could receive half a character. The comparisons made after Finish cannot notice that, because the two units would still stand side by side in the end.

Faults need their own sequence, because they show themselves at different moments. A lone 80 and the byte C0 can begin nothing, so each gives U+FFFD at once. E6 97 is a sound beginning and must wait, and the z after it brings out U+FFFD and z together. E0 is also a sound beginning, but 9F lies outside the range that may follow it, so that byte gives two U+FFFD: one for E0 and one for itself. Afterwards nothing waits.

The most interesting edge is a lead byte that cuts another character short. After E6 97, a further E6 must give U+FFFD and yet leave Pending true, because it begins a character itself. This is why the step table carries its own Waits value instead of inferring it from empty output: here text comes out and a character waits at the same time. The following 97 and A5 then complete 日. An empty write in the middle of a character is worth a step sequence too, since it must neither release nor drop what is held.

I also want more inputs that stop early. The present list ends with two of three bytes and with a lone F0. I add three of the four bytes of a character, the lead of a two-byte character after plain text, and two leads in a row. The last case, E6 E6, separates the two sources of a fault: the first U+FFFD is due from Append and the second from Finish. These cases run through the existing whole and cut tests as well, so they gain coverage there without further code.

The expectations rest on the header's contract and on the state it declares: a code point in progress, a count of bytes still needed and a range for the next byte. Nothing in that state could remember an undelivered fault, so the converter most likely already behaves this way, and I expect the tests to pass as it stands. I leave a second Finish and any use after Finish unpinned, because the contract does not speak of them. The opening comment has to mention the look before Finish and the several Pending tests, and the file should include the headers for std::size_t and std::vector, which the new helper uses.

@@ -1,16 +1,18 @@
 /*
  * Feeds UTF-8 bytes to TUtf16FromUtf8 and compares the UTF-16 text that comes out. Two lists of
  * cases, sound text and faults, run through the same tests: whole, cut in two at each position,
- * and byte by byte. Converted keeps the order of calls: one converter for all pieces, Append for
- * each, then Finish. A separate test looks between the calls, where a half-given character has to
- * be held back.
+ * byte by byte, and once more with a look before Finish. Converted keeps the order of calls: one
+ * converter for all pieces, Append for each, then Finish. The Pending tests look after each Append,
+ * where a half-given character has to be held back and a fault has to be out already.
  */
 #include "platform/Utf16FromUtf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zelbo::test {
 namespace {
@@ -19,6 +21,8 @@
     const char* Name;
     std::string Bytes;
     std::u16string Text;
+    // The bytes stop inside a character: the last U+FFFD of Text is due from Finish, not before.
+    bool Unfinished = false;
 };
 
 void PrintTo(const TConversionCase& c, std::ostream* os) {
@@ -41,6 +45,22 @@
 
 TEST_P(Utf16FromUtf8Test, GivesTheTextWhole) {
     EXPECT_EQ(Converted({GetParam().Bytes}), GetParam().Text);
+}
+
+// Finish may add only the U+FFFD of an unfinished character; all other text has to be out before
+// it. Converted cannot show this, as it gives the text after Finish.
+TEST_P(Utf16FromUtf8Test, LeavesOnlyAnUnfinishedCharacterToFinish) {
+    const TConversionCase& c = GetParam();
+    std::u16string before = c.Text;
+    if (c.Unfinished)
+        before.pop_back();
+    TUtf16FromUtf8 converter;
+    std::u16string out;
+    converter.Append(c.Bytes, out);
+    EXPECT_EQ(out, before) << "before Finish";
+    EXPECT_EQ(converter.Pending(), c.Unfinished);
+    converter.Finish(out);
+    EXPECT_EQ(out, c.Text) << "after Finish";
 }
 
 // Wherever the writes cut the bytes, even in the middle of a character or of
@@ -96,9 +116,31 @@
         TConversionCase{"CutShortByAscii", "\xE6\x97z", kFault + u"z"},
         TConversionCase{"CutShortByALead", "\xE6\x97\xE6\x97\xA5", kFault + u"日"},
         TConversionCase{"FourBytesCutShort", "\xF0\x9F\x98 ", kFault + u" "},
-        TConversionCase{"CutShortAtTheEnd", "表\xE8\xA1", u"表" + kFault},
-        TConversionCase{"LeadAtTheEnd", "表\xF0", u"表" + kFault}),
+        TConversionCase{"CutShortAtTheEnd", "表\xE8\xA1", u"表" + kFault, true},
+        TConversionCase{"LeadAtTheEnd", "表\xF0", u"表" + kFault, true},
+        TConversionCase{"ThreeOfFourBytesAtTheEnd", "\xF0\x9F\x98", kFault, true},
+        TConversionCase{"LeadOfTwoBytesAtTheEnd", "z\xC3", u"z" + kFault, true},
+        TConversionCase{"LeadAfterALeadAtTheEnd", "\xE6\xE6", kFault + kFault, true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// One write, the text due from it, and whether a character waits after it.
+struct TStep {
+    std::string_view Bytes;
+    std::u16string Given;
+    bool Waits;
+};
+
+// Each step gets an empty string to append to, so text that comes a write too early or too late
+// fails at that step.
+void ExpectSteps(const std::vector<TStep>& steps) {
+    TUtf16FromUtf8 converter;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::u16string given;
+        converter.Append(steps[i].Bytes, given);
+        EXPECT_EQ(given, steps[i].Given) << "step " << i;
+        EXPECT_EQ(converter.Pending(), steps[i].Waits) << "step " << i;
+    }
+}
 
 TEST(Utf16FromUtf8PendingTest, AnUnfinishedCharacterWaitsForItsBytes) {
     TUtf16FromUtf8 converter;
@@ -114,5 +156,33 @@
     EXPECT_EQ(out, u"a表") << "nothing was left to finish";
 }
 
+TEST(Utf16FromUtf8PendingTest, BothSurrogatesComeWithTheLastByte) {
+    ExpectSteps({{"\xF0", u"", true},
+                 {"\x9F", u"", true},
+                 {"\x98", u"", true},
+                 {"\x80", u"\U0001F600", false}});
+}
+
+TEST(Utf16FromUtf8PendingTest, AFaultComesWithTheByteThatShowsIt) {
+    ExpectSteps({{"\x80", kFault, false},
+                 {"\xC0", kFault, false},
+                 {"\xE6\x97", u"", true},
+                 {"z", kFault + u"z", false},
+                 {"\xE0", u"", true},
+                 {"\x9F", kFault + kFault, false}});
+}
+
+// The second E6 ends one character as a fault and begins another, so text comes and one waits.
+TEST(Utf16FromUtf8PendingTest, ALeadThatCutsACharacterShortWaitsItself) {
+    ExpectSteps({{"\xE6\x97", u"", true},
+                 {"\xE6", kFault, true},
+                 {"\x97", u"", true},
+                 {"\xA5", u"日", false}});
+}
+
+TEST(Utf16FromUtf8PendingTest, AnEmptyWriteLeavesTheCharacterWaiting) {
+    ExpectSteps({{"\xE8\xA1", u"", true}, {"", u"", true}, {"\xA8", u"表", false}});
+}
+
 } // namespace
 } // namespace zelbo::test
